The attr-doubler tests claim more about the copy sequence than they check. The order test lists its targets in tree order and cannot record the first one. The failing-handler case puts the failing target first, so it never shows an earlier target being served. The missing-target case sets no "attr", so it cannot show that the copy ends there. The "copied once" test reads only a final value. A doubler that reorders targets, carries on past a missing one or copies twice could pass. These tests should fail on such behaviour, without losing what they check today.

The header of CAttrDoubler promises that the handler of "value" sets its text on every target in the listed order, and that the first error stops the copy. The tests are meant to hold it to that. When I compare each expectation with what a wrong sequence would produce, several of them come out the same either way. The fault is in the test logic, so the doubler itself needs no change.

The order test is the clearest case. Its list is "  ^^ ui.t1    /ui.t2 ", which means panel, t1, t2. The fixture creates the objects in that same sequence, and the names also sort that way. The journal is expected to hold t1 and then t2, and panel is absent because it is a plain object. A doubler that walked the tree, or kept its targets sorted by name, would give exactly those two entries. Serving panel last would go unnoticed too.

I fix this in two steps. First, panel becomes a "test:recorder", so a store of "alpha" on it lands in the journal like the others. Second, the list becomes "  /ui.t2 ^^    ui.t1 ". It keeps the leading, repeated and trailing blanks, the climb with "^^" and the path with a slash, so the parsing cases survive. Storing 12.5 must now journal t2, panel, t1, each with "alpha=12.5000". A doubler working in tree or name order would give panel, t1, t2, and one going backwards would give t2, t1, panel. Both fail the comparison.

I considered leaving panel plain and only swapping t1 and t2. That catches a sorted list, but the position of the third target stays unknown. Making panel a recorder costs one word in the fixture and does not disturb the other checks: reading "alpha" back from panel works as before, and the journal is cleared before the stores. The fixture comments have to follow, since they call panel a plain object.

The failing-handler case has a related gap. With targets "ui.t1 ui.t2" and attribute "fail", the very first target fails, so the test cannot tell a copy that stops midway from one that refuses to start properly. I list "^ ui.t2 ui.t1" instead. The view is plain and takes the value without complaint, t2 notes it and fails, and t1 must be left alone. Storing "x" therefore leaves "x" in the "fail" attribute of view, exactly one journal entry "t2:fail=x", and no "fail" attribute on t1. Because t2 stands before t1, tree order would show up here as well.

The case of a target that went away uses a doubler without "attr". That is a valid case and I keep it, but with nothing being set it says nothing about what the remaining targets receive. I add a second round with "attr" set to "alpha" and the list "ui.t2 ui.t1". The recorder t2 has to be created again first, because the doubler is refused when a target is missing at its creation. After t2 is destroyed, storing "z" must report "Target object 'ui.t2' not found." and leave t1 without "alpha".

I deliberately put the missing target first in that round. If it came second, the result for t1 would depend on whether the doubler looks up all targets before setting any or looks up each one as it reaches it. The header only says that paths are looked up again at every copy, so a test should not fix that detail. With the missing target in front, both approaches have to give t1 nothing. The journal must be cleared after t2 is destroyed, since the destructor of a recorder writes an entry of its own.

The last gap is in the test whose name says the value is copied once. It stores "v" and then reads "v" back from t1, which is equally true after two copies. The recorders have no handler for "value", so the journal cannot count those stores directly. The attribute name cannot change either, because the loop exists only when "attr" is "value".

A second doubler under ui solves this with what the tests already have. It forwards its own "value" to "alpha" on t2, so every store that reaches it becomes a journal entry. The list ". ui.t1" becomes ". ui.dbl ui.t1", with the doubler itself still first, so the first log line should still be the one about the value leading back. One store of "v" must give the single entry "t2:alpha=v", while a repeat that got through to the targets would give two. The name "dbl" can serve twice because the two doublers have different parents.

All existing messages, counts and read-backs stay checked. The new expectations rest on the listed order, the stop at the first error and the cut-off of the repeat, so they should hold for the doubler as it is.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// ui > panel > view, ui > t1, t2 (recorders).
+// ui > panel > view, ui > t1, t2; panel, t1 and t2 are recorders.
 struct Doubler : ObjectFixture
 {
-    // The recorders write each attribute they receive to the journal; ui, panel and view are plain
-    // objects, so values reaching them have to be read back from their attributes.
+    // The recorders write each attribute they have a handler for to the journal; ui and view are
+    // plain objects, so values reaching them have to be read back from their attributes.
+    // In the tree, and by name, the recorders come as panel, t1, t2: a test of the copy order has to
+    // list them differently.
     Doubler()
     {
         root = makeRoot(false);
         ui = add(root, "core:object", "ui");
-        panel = add(ui, "core:object", "panel");
+        panel = add(ui, "test:recorder", "panel");
         view = add(panel, "core:object", "view");
         t1 = add(ui, "test:recorder", "t1");
         t2 = add(ui, "test:recorder", "t2");
@@ -47,8 +49,9 @@
 {
     CAttrDoubler* d = nullptr;
     // Targets are separated by any number of spaces. From the doubler, "^^" climbs past view to
-    // panel, and a path from the root may start with a slash.
-    ASSERT_EQ(make(view, {{"target", "  ^^ ui.t1    /ui.t2 "}, {"attr", "alpha"}}, d), nullptr);
+    // panel, and a path from the root may start with a slash. The list follows neither the order of
+    // the tree nor its reverse.
+    ASSERT_EQ(make(view, {{"target", "  /ui.t2 ^^    ui.t1 "}, {"attr", "alpha"}}, d), nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getTargetCount(), 3);
 
@@ -56,8 +59,9 @@
     journal().clear();
     ASSERT_EQ(d->setAttrDouble(CString("value"), 12.5, true), nullptr);
     // Numbers travel as text with four decimals, so 12.5 arrives as "12.5000" and still reads back
-    // as 12.5. The panel is the first target but is no recorder, so it is missing here.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"t1:alpha=12.5000", "t2:alpha=12.5000"}));
+    // as 12.5. The entries come in the order of the list.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"t2:alpha=12.5000", "panel:alpha=12.5000", "t1:alpha=12.5000"}));
     for (CObject* target : {panel, t1, t2})
     {
         EXPECT_EQ(str(target->getAttrString("alpha")), "12.5000");
@@ -142,15 +146,18 @@
         d->destroy();
     }
 
-    // A failing target handler stops the copy there and comes back to whoever stored "value".
-    CAttrDoubler* d = nullptr;
-    ASSERT_EQ(make(view, {{"target", "ui.t1 ui.t2"}, {"attr", "fail"}}, d), nullptr);
+    // A failing target handler stops the copy there and comes back to whoever stored "value". The
+    // failing target stands in the middle: view before it is plain and takes the value.
+    CAttrDoubler* d = nullptr;
+    ASSERT_EQ(make(view, {{"target", "^ ui.t2 ui.t1"}, {"attr", "fail"}}, d), nullptr);
     journal().clear();
     CError* e = d->setAttr(CString("value"), CString("x"), true);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(str(e->line(0)), "Handler failed.");
-    // The first recorder notes the value and then fails, so t2 is never reached.
-    EXPECT_EQ(journal(), std::vector<std::string>{"t1:fail=x"});
+    EXPECT_EQ(str(view->getAttrString("fail")), "x");
+    // The first recorder listed notes the value and then fails, so t1 is never reached.
+    EXPECT_EQ(journal(), std::vector<std::string>{"t2:fail=x"});
+    EXPECT_FALSE(t1->getAttributes().find("fail"));
     CError::release(e);
 
     // A target that went away is reported; an empty "attr" sets nothing.
@@ -164,6 +171,20 @@
     e = d->setAttr(CString("value"), CString("y"), true);
     EXPECT_EQ(e ? str(e->line(0)) : "", "Target object 'ui.t2' not found.");
     CError::release(e);
+
+    // With "attr" set, a missing target ends the copy as well: t1 is listed after it and gets nothing.
+    d->destroy();
+    t2 = add(ui, "test:recorder", "t2");
+    ASSERT_EQ(make(view, {{"target", "ui.t2 ui.t1"}, {"attr", "alpha"}}, d), nullptr);
+    t2->destroy();
+    // Cleared only now, because a recorder notes its own deletion.
+    journal().clear();
+    e = d->setAttr(CString("value"), CString("z"), true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(str(e->line(0)), "Target object 'ui.t2' not found.");
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(t1->getAttributes().find("alpha"));
+    CError::release(e);
 }
 
 // The target "." is the doubler itself, and with "attr" set to "value" each copy would start the
@@ -173,12 +194,19 @@
 {
     LogCapture log;
     CAttrDoubler* d = nullptr;
-    ASSERT_EQ(make(view, {{"target", ". ui.t1"}, {"attr", "value"}}, d), nullptr);
-    // Clears what making the doubler may have logged, so that the first line belongs to the store
+    // The recorders have no handler for "value", so a second doubler, "ui.dbl", turns each store of
+    // its own "value" into a journal entry of t2.
+    CAttrDoubler* relay = nullptr;
+    ASSERT_EQ(make(ui, {{"target", "ui.t2"}, {"attr", "alpha"}}, relay), nullptr);
+    ASSERT_EQ(make(view, {{"target", ". ui.dbl ui.t1"}, {"attr", "value"}}, d), nullptr);
+    // Clears what making the doublers may have logged, so that the first line belongs to the store
     // below.
     log.lines.clear();
+    journal().clear();
     ASSERT_EQ(d->setAttr(CString("value"), CString("v"), true), nullptr);
     EXPECT_EQ(str(t1->getAttrString("value")), "v");
+    // A second copy would leave a second entry.
+    EXPECT_EQ(journal(), std::vector<std::string>{"t2:alpha=v"});
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find("leads back to itself"), std::string::npos) << log.lines[0];
 }
